In the en passant region test, the innermost loop works out inline, in two passes over the men, whether a moved man leaves the capture possible. The rule is scattered over several flags and a long file comparison, so it is hard to tell which positions get checked. State that condition once, readably and apart from the loop, with exactly the same positions checked as today.

The innermost loop of EnPassantPositionsFillTheirRegion puts one man of a base position on square s and checks the result only if the en passant capture is still there. To decide that, it computes pushed and origin from p.ep_square with two mirrored conditionals. It then runs over p.men once for keeps_capture and origin_free, and a second time for pushed_there. Three flags and TbModelLegal finally meet in one condition. The rule itself is short: the pushed pawn stands, the square it came from is empty, and a pawn of the side to move stands beside it. The present lines make the reader reassemble that rule deep inside nested loops.

I move the rule into a small predicate, EpCaptureStands, placed just before the test, so that the loop reads as "the capture stands and the position is legal". A lambda inside the test would also shorten the loop, but the test body already holds one lambda for the checks, and the predicate needs nothing beyond the position and the side. The two mirrored conditionals become one signed step, up, which is 8 for side 0 and -8 for side 1. The pushed pawn is then at p.ep_square - up and its origin at p.ep_square + up.

The rank and file comparison for the capturer can go as well. A pawn stands beside the pushed pawn exactly when it attacks the en passant square, and the model's TbModelAttacks already answers that: for a pawn it wants a file distance of 1 and one rank forward, upwards for list 0 and downwards for list 1. It reads the occupied set only for sliding men, so passing 0 is safe here.

Take side 0 with p.ep_square 43, which is d6. Both forms put the pushed pawn on 35 and the origin on 51. With a pawn of list 0 on 36, the present lines find equal ranks and a file difference of 1, so keeps_capture is true; the new lines find a file distance of 1 and a rank step of 1, so the attack holds too. If that pawn is the only capturer and moves to 44, the present lines see rank 5 against rank 4, the new ones see a rank step of 0, and both skip the position. A man on 51 clears origin_free today and makes the predicate return false at once.

Edge files need no special care, because both forms compare files and ranks rather than raw square numbers: with the pushed pawn on 32, a pawn on 31 is rejected either way. Two men on one square are still left to TbModelLegal, which refuses them. Since the same positions reach check in the same order, the assertions keep their full strength. The existing test exercises the predicate directly, so I see no need for a separate case.

@@ -144,6 +144,24 @@
   ExpectSampledTablesInsideTheirFilesAndApart(266, 440, 2);
 }
 
+// Whether the side to move can capture on p.ep_square: the pushed pawn
+// stands, the square it came from is empty, and a pawn of the side to move
+// stands beside it, that is, attacks the en passant square.
+bool EpCaptureStands(const TbModelPosition& p, int side) {
+  const int up = side == 0 ? 8 : -8;  // the way the side to move advances
+  const int pushed = p.ep_square - up, origin = p.ep_square + up;
+  bool pushed_there = false, capturer_there = false;
+  for (const TbMan& m : p.men) {
+    if (m.square == origin) return false;
+    if (m.kind != kPawn) continue;
+    if (m.list == side)
+      capturer_there |= TbModelAttacks(m, p.ep_square, 0);
+    else
+      pushed_there |= m.square == pushed;
+  }
+  return pushed_there && capturer_there;
+}
+
 TEST(TablebaseIndexPositions, EnPassantPositionsFillTheirRegion) {
   std::mt19937 rng(21);
   int tables_with_region = 0;
@@ -181,20 +199,7 @@
           for (int s = 0; s < 64; ++s) {
             TbModelPosition p = base;
             p.men[m].square = s;
-            int pushed = side == 0 ? p.ep_square - 8 : p.ep_square + 8;
-            int origin = side == 0 ? p.ep_square + 8 : p.ep_square - 8;
-            bool keeps_capture = false, origin_free = true;
-            for (const TbMan& o : p.men) {
-              origin_free &= o.square != origin;
-              if (o.kind == kPawn && o.list == side && RankOf(o.square) == RankOf(pushed) &&
-                  (FileOf(o.square) - FileOf(pushed) == 1 ||
-                   FileOf(pushed) - FileOf(o.square) == 1))
-                keeps_capture = true;
-            }
-            bool pushed_there = false;
-            for (const TbMan& o : p.men)
-              pushed_there |= o.kind == kPawn && o.list != side && o.square == pushed;
-            if (keeps_capture && pushed_there && origin_free && TbModelLegal(p, side)) check(p);
+            if (EpCaptureStands(p, side) && TbModelLegal(p, side)) check(p);
           }
         }
       }
